The tests of the activity type editor change only one of its five threshold rows, the stopped distance, and check that an untouched picker writes nothing for only two of them. A rate time, rate distance, stopped time or maximum A–B distance picker that stored its value under another threshold would pass. The tests should cover all five rows: left alone, none writes; turned, each opens on its own value, stores what its wheels hold, marks the type modified, shows the new value and leaves the other thresholds and another type alone. The reset should then restore all five.

The editor has six rows, and five of them are thresholds: rate time, rate distance, stopped time, stopped distance and maximum A–B distance. The present test opens untouched pickers only for `kStoppedDistanceRow` and `kStoppedTimeRow`, then checks that `modified` is still 0. The one threshold it goes on to change is the stopped distance, from 25 m to 26 m. The rate time, rate distance and maximum A–B distance pickers are not part of the untouched check at all.

That matters because of how the editor is built. `ActivityTypeEditVC` keeps a separate picker per row, and its private `store` takes a pointer to the property and an SQL text for the column. Each call therefore pairs a picker, a property and a column by hand, and a mix-up between two of them is the most likely mistake in this class. The recorder uses these values from then on, so a rate distance saved as a stopped distance would probably change how a ride is recorded without any visible error.

The untouched check is the easiest to widen. The `Row` enum places the five thresholds next to each other, from `kRateTimeRow` to `kMaxABDistanceRow`, so a loop over that range replaces the two separate calls and still includes both of their rows. The existing expectation that `modified` is 0 stays after the loop and now covers all five pickers. The maximum speed row stays out of the loop because it is not a threshold: the editor writes any turn of it, whereas a threshold must move by 1 or more.

For changed values I want a test of its own rather than four more copies of the 25 to 26 sequence. The important question is not only whether a row's value is stored, but whether anything else moves with it. A small helper, `thresholds`, returns the five values of one type in row order, read from `ActivityType::activityTypeWithID`. Comparing the whole vector after each turn answers both questions in one expectation, and a failure prints all five numbers, which shows where the value went.

I read the values through `ActivityType` rather than with `column` for each one. The editor reloads the types after it writes, so these are the numbers the rest of the program receives, and the helper needs no column names beyond those the tests already use. The `modified` mark has no accessor on `ActivityType`, so that check still goes through `column`.

I also avoid writing default values for the other rows into the test. Each picker is asked what its wheels hold when it opens, and that must be within 0.5 of the stored value, because the time picker rounds to whole seconds. The wheels are then turned 5 units further and read again, and that second reading is what must be stored. Five units is clear of the threshold of 1 even after rounding. The exact step of one unit remains pinned by the existing case from 25 m to 26 m.

Take the stopped distance of cycling. The picker opens at 25, the wheels are turned to 30, and the fourth entry of the expected vector becomes 30 while the other four entries keep their values. For the rate distance row, suppose its picker stored into the stopped distance instead. The present lines never turn that picker, so they pass. With the new test the second entry of `thresholds(kCycle)` keeps its old value and the fourth changes, so the comparison fails under the trace of row 2.

The mark needs some care, since it stays at 1 once any row has been written. The loop therefore sets `modified` to 0 for all types before each row, so that the 1 found afterwards belongs to that row's write. In the same pass `kRun` must still read 0, which catches an update that forgets its type ID. After the loop, the thresholds of `kRun` and the maximum speed of `kCycle` must equal what they were at the start. These checks are cheap and cover the two neighbours a wrong statement would most likely reach.

Each row's detail text is read before the turn and again after `viewWillAppear`, and the two must differ. I compare for a difference rather than an exact string, because the time and distance formats are not the subject here. Reading a cell only works while its row is in view, so the test gives the view a 320 by 480 frame. All six rows of the editor should fit in that, but it is worth confirming for the last row.

The reset belongs at the end of this test. The existing check after "Yes" looks at the stopped distance of cycling and the maximum speed of running, so a reset that missed another threshold would pass. Here all five have moved away from their starting values, and comparing with the vector saved at the start shows that each one returns. The mark must read 0 again as well, because the default rows are inserted with `modified` left NULL, which `columnDouble` reads as 0.

@@ -1,10 +1,12 @@
 // The activity type screens on a real database: values shown in the app's
-// units, the one-unit threshold of the pickers, the speed and pace pickers that
-// write any turn and nothing without one, and the reset.
+// units, the one-unit threshold of the pickers, each threshold row writing its
+// own value and no other, the speed and pace pickers that write any turn and
+// nothing without one, and the reset.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/Applog.h"
 #include "foundation/Globals.h"
@@ -43,6 +45,12 @@
     stmt.step();
     return stmt.columnDouble();
   }
+  // The type's five thresholds in the order of the editor's rows, from kRateTimeRow on.
+  static std::vector<double> thresholds(std::int32_t typeID) {
+    const auto type = ActivityType::activityTypeWithID(typeID);
+    return {type->rateTimeThreshold(), type->rateDistanceThreshold(), type->stoppedTimeThreshold(),
+            type->stoppedDistanceThreshold(), type->maxABDistance()};
+  }
   static std::string detail(ActivityTypeEditVC* vc, int row) {
     return vc->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, row})->detailTextLabel()->text();
   }
@@ -55,6 +63,13 @@
     picker->viewWillAppear(false);
     set(picker.get());
     picker->viewWillDisappear(false);
+  }
+  // What the picker's wheels hold.
+  static double valueHeld(ui::ViewController* vc) {
+    if (auto* n = dynamic_cast<NumberPickerVC*>(vc)) return n->doubleValue();
+    if (auto* t = dynamic_cast<TimePickerVC*>(vc)) return t->time();
+    ADD_FAILURE() << "neither a number nor a time picker";
+    return 0;
   }
   // The rider turns every wheel to the value.
   static void turnTo(ui::ViewController* vc, double value) {
@@ -83,8 +98,8 @@
   EXPECT_EQ(detail(vc.get(), ActivityTypeEditVC::kStoppedDistanceRow).find("25"), 0u);
 
   // Untouched distance and time pickers write nothing.
-  usePicker(vc.get(), ActivityTypeEditVC::kStoppedDistanceRow, [](ui::ViewController*) {});
-  usePicker(vc.get(), ActivityTypeEditVC::kStoppedTimeRow, [](ui::ViewController*) {});
+  for (int row = ActivityTypeEditVC::kRateTimeRow; row <= ActivityTypeEditVC::kMaxABDistanceRow; ++row)
+    usePicker(vc.get(), row, [](ui::ViewController*) {});
   EXPECT_EQ(column("modified", kCycle), 0);
 
   // 25 m to 26 m is written and marks the row.
@@ -134,6 +149,44 @@
   EXPECT_EQ(ActivityType::activityTypeWithID(kCycle)->stoppedDistanceThreshold(), 25);
 }
 
+// A picker bound to another row's value or column would store a threshold under the wrong name.
+TEST_F(ActivityTypesVCTest, EachThresholdRowWritesItsOwnValueAndTheResetPutsAllBack) {
+  auto vc = std::make_shared<ActivityTypeEditVC>(kCycle);
+  vc->view()->setFrame(gfx::RectMake(0, 0, 320, 480));
+  vc->viewWillAppear(false);
+  const std::vector<double> before = thresholds(kCycle), otherType = thresholds(kRun);
+  const double speed = ActivityType::activityTypeWithID(kCycle)->maxSpeed();
+
+  std::vector<double> expected = before;
+  for (int row = ActivityTypeEditVC::kRateTimeRow; row <= ActivityTypeEditVC::kMaxABDistanceRow; ++row) {
+    SCOPED_TRACE(row);
+    SQLStatement::executeWithSQL("UPDATE activityType SET modified=0");
+    const std::string shown = detail(vc.get(), row);
+    double& value = expected[static_cast<std::size_t>(row - ActivityTypeEditVC::kRateTimeRow)];
+    usePicker(vc.get(), row, [&value](ui::ViewController* p) {
+      EXPECT_NEAR(valueHeld(p), value, 0.5);  // it opens on the row's own value, rounded to the wheels
+      turnTo(p, valueHeld(p) + 5);
+      value = valueHeld(p);
+    });
+    EXPECT_EQ(thresholds(kCycle), expected);
+    EXPECT_EQ(column("modified", kCycle), 1);
+    EXPECT_EQ(column("modified", kRun), 0);
+    vc->viewWillAppear(false);
+    EXPECT_NE(detail(vc.get(), row), shown);
+  }
+  EXPECT_EQ(thresholds(kRun), otherType);
+  EXPECT_EQ(ActivityType::activityTypeWithID(kCycle)->maxSpeed(), speed);
+
+  auto list = std::make_shared<ActivityTypesVC>();
+  list->view();
+  list->viewWillAppear(false);
+  list->tableView_didSelectRowAtIndexPath(list->tableView().get(), ui::IndexPath{1, 0});
+  ASSERT_NE(list->resetAlert(), nullptr);
+  list->resetAlert()->userClickedButtonAtIndex(1);
+  EXPECT_EQ(thresholds(kCycle), before);
+  EXPECT_EQ(column("modified", kCycle), 0);
+}
+
 // Each row shows its whole label beside its whole value: the label wraps, the value keeps its width.
 TEST_F(ActivityTypesVCTest, TheEditorsRowsShowTheirWholeLabelsAndValues) {
   for (const std::int32_t type : {kCycle, kRun}) {
